Sort keys and the case-insensitive comparison of header keys use whatever the user's default locale is at the moment of each call. A user can change that locale in the system settings while a program that uses the library is running. Keys computed after the change then no longer fit those computed before it, so a catalogue already in memory can be misordered or a stored key not found. Sorting and header-key matching should keep to the locale in force when the process first needs it, until the process ends. While the locale does not change, results must stay as they are.

The contract of `CollationKey` is that comparing two returned byte strings gives the user's collation of the two keys, and that equal byte strings mean keys that collate equal. This holds only if both strings come from the same locale. A Windows sort key is a sequence of weights chosen by one locale's rules, and nothing in the bytes says which locale that was.

The present `SortKey` passes `LOCALE_USER_DEFAULT` to `LCMapStringW` in all three of its calls. That constant does not identify a locale. It means the user's current default, and the system resolves it when the call is made. If the user picks another region while the process runs, later calls can return keys built by other rules, and the caller gets no sign of it.

This matters because the keys are stored. The entry index builds its keys with `CollationKey`, and `PoEntryList.cpp` looks up an entry by computing the key of its MsgId again and searching for it among the stored ones. Such a lookup works only when the recomputed key matches the stored one byte for byte. A short run of a command-line tool is unlikely to meet a locale change, but an editor that keeps a catalogue open for hours can.

Take an index filled under German rules with the keys "öl" and "zebra". German sorts ö with o, so "öl" comes before "zebra". Suppose the user then switches to Swedish, where ö is a letter of its own after z. With the present lines, `CollationKey(u"öl")` now returns a key that sorts after that of "zebra" and differs from the stored one. A search for it looks in the wrong place and finds nothing, and a new entry is placed by rules that the older entries do not follow. With the new lines the same call still uses the German locale, returns the same bytes as before and finds the entry.

The function is also inconsistent within itself. `emptySortKey` is a function-local static, so it keeps the locale of the first call, while the `sortKey` it is compared with follows the current one. The key of a text without any weights is probably the same in every locale, so I do not expect a wrong answer from this today. Still, the comparison makes sense only when both sides come from the same locale.

The remedy is to ask for the locale once and name it explicitly from then on. I put this into a small class, `TUserCollation`, which holds the locale name and the sort key of the empty text. `Shared` returns its only instance, a function-local static, so its initialization is as safe between threads as that of the present `emptySortKey`. The three mapping calls go through one private function, `MapSortKey`, so the locale argument appears in one place for them.

I considered keeping `LCMapStringW` and storing the result of `GetUserDefaultLCID`. That is a smaller change, but it does not pin every locale. Locales without an assigned identifier share a generic value that again means the current user's custom default. A locale name has no such gap, and it also carries an alternate sort order where the user has chosen one. This is why the calls become `LCMapStringEx` and `CompareStringEx`, which take a name and otherwise get the same flags, text and lengths as before.

Another way would be to let the index notice a locale change and rebuild its keys. That would reorder a catalogue while a caller may be walking through it, and it would need support outside the platform layer. A fixed locale is simpler and predictable. It is probably also how the POSIX side behaves, since `StartProcess` is described as setting up the process's locale once.

The constructor has to cope with failure. `GetUserDefaultLocaleName` returns a count that includes the closing zero, so only a result above 1 yields a name. The constructor then computes the sort key of the empty text, which it needs anyway, and this doubles as a test of the name. If the sorting function gives no key for that name, the name is dropped and the key is computed again. Without a name, `Locale` returns `LOCALE_NAME_USER_DEFAULT`, so in that unlikely case the process behaves as it does now, including the dependence on later changes.

The rest of `SortKey` keeps its shape. It tries the 512-byte stack buffer first, asks for the size needed when that fails, and then maps into a string of that size. Capacities are still counted in bytes, as `LCMAP_SORTKEY` requires, and the closing zero byte is still cut off. A text that the system cannot map still yields an empty string, which `CollationKey` turns into `CodeUnitKey(key)`.

`CollationKey` still answers the empty key before it touches the system, because the mapping function refuses an empty source given with its length. For a key holding only U+0000, the present lines find that its sort key equals `emptySortKey` and return an empty string. The new lines reach the same result through `IsEmptyKey`. The comment that names `LCMapStringW` has to name the new function instead.

`SameTextIgnoreCase` should use the same locale, so that sorting and matching in one process rest on the same rules. The checks for empty arguments stay in front, and `EqualIgnoreCase` is called only with two non-empty texts. Comparing "language:" with "Language:" gives true under the present lines and under the new ones, because the flag is still `NORM_IGNORECASE`. Header keys are plain ASCII, so a locale change is less likely to be noticed here than in the index.

One consequence is visible to callers: a program that has already sorted or matched something does not pick up a new region until it restarts. For stored keys this is the wanted behaviour. The locale is taken at the first non-empty `CollationKey` or `SameTextIgnoreCase` call rather than at program start, so a change before that point still counts.

The existing expectations on `CollationKey` and `SameTextIgnoreCase` should hold as they stand, because the locale they run under is the same one, only given by name. A test for the new guarantee would take a key for a text such as "öl", change the user's locale, take the key again and require equal bytes. Changing a real user setting from a unit test is intrusive, so this is better checked by hand or on a disposable machine. Tests can still pin down that a key longer than the stack buffer maps to the same bytes on every call, and that a key of U+0000 alone gives the empty string.

@@ -1,5 +1,6 @@
 // Windows text services: key order and header-key matching under the user's default
-// locale, system error texts, paths as text, code-page conversion and module names.
+// locale (taken once for the whole process), system error texts, paths as text,
+// code-page conversion and module names.
 #include "WinSupport.h"
 
 #include <vector>
@@ -78,38 +79,105 @@
     return out;
 }
 
-// The system's sort key of a key, without its closing zero byte; empty when the
-// system cannot map it.
-std::string SortKey(const wchar_t* text, int length)
+// Ordering and matching under one locale: the user's default as it is when the process
+// first needs it. The user can choose another one in the system's settings while the
+// process runs, and LOCALE_USER_DEFAULT would follow. Sort keys of two locales have no
+// common order, and one text can have a different key in each, so an index that began
+// under one locale has to go on under it.
+class TUserCollation {
+public:
+    // The collation that all callers share; the first call takes the locale.
+    static const TUserCollation& Shared();
+
+    // The system's sort key of a text, without its closing zero byte; empty when the
+    // system cannot map it. A length of -1 stands for a C string.
+    std::string SortKey(const wchar_t* text, int length) const;
+    // Whether a sort key is that of the empty text.
+    bool IsEmptyKey(const std::string& sortKey) const { return sortKey == FEmptySortKey; }
+    // Whether two texts, neither of them empty, are equal with letter case ignored.
+    bool EqualIgnoreCase(std::u16string_view a, std::u16string_view b) const;
+
+private:
+    TUserCollation();
+
+    // The locale as the system's functions take it.
+    const wchar_t* Locale() const;
+    // Returns the bytes written (needed, when capacity is 0) with the closing zero byte,
+    // 0 on failure.
+    int MapSortKey(const wchar_t* text, int length, char* out, int capacity) const;
+
+    std::wstring FLocaleName; // empty when the system gave no name that it can sort by
+    std::string FEmptySortKey;
+};
+
+const TUserCollation& TUserCollation::Shared()
+{
+    static const TUserCollation collation;
+    return collation;
+}
+
+TUserCollation::TUserCollation()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (n > 1) // the count includes the closing zero
+        FLocaleName.assign(name, static_cast<std::size_t>(n - 1));
+    FEmptySortKey = SortKey(L"", -1);
+    if (FEmptySortKey.empty() && !FLocaleName.empty()) {
+        // The system cannot sort by this name: leave the choice to each call.
+        FLocaleName.clear();
+        FEmptySortKey = SortKey(L"", -1);
+    }
+}
+
+const wchar_t* TUserCollation::Locale() const
+{
+    if (FLocaleName.empty())
+        return LOCALE_NAME_USER_DEFAULT;
+    return FLocaleName.c_str();
+}
+
+int TUserCollation::MapSortKey(const wchar_t* text, int length, char* out, int capacity) const
+{
+    // For a sort key the system counts the capacity in bytes, whatever the pointer's type.
+    return LCMapStringEx(Locale(), LCMAP_SORTKEY, text, length, reinterpret_cast<LPWSTR>(out), capacity,
+                         nullptr, nullptr, 0);
+}
+
+std::string TUserCollation::SortKey(const wchar_t* text, int length) const
 {
     char stackKey[512];
-    int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text, length, reinterpret_cast<LPWSTR>(stackKey),
-                         sizeof stackKey);
+    int n = MapSortKey(text, length, stackKey, sizeof stackKey);
     if (n > 0)
         return std::string(stackKey, static_cast<std::size_t>(n - 1));
-    const int need = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text, length, nullptr, 0);
+    const int need = MapSortKey(text, length, nullptr, 0);
     if (need <= 0)
         return {};
     std::string sortKey(static_cast<std::size_t>(need), '\0');
-    n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text, length,
-                     reinterpret_cast<LPWSTR>(sortKey.data()), need);
+    n = MapSortKey(text, length, sortKey.data(), need);
     sortKey.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     return sortKey;
 }
 
+bool TUserCollation::EqualIgnoreCase(std::u16string_view a, std::u16string_view b) const
+{
+    return CompareStringEx(Locale(), NORM_IGNORECASE, Wide(a), Length(a), Wide(b), Length(b), nullptr,
+                           nullptr, 0) == CSTR_EQUAL;
+}
+
 } // namespace
 
 std::string CollationKey(std::u16string_view key)
 {
-    // LCMapStringW refuses an empty source given with its length; as a C string it
+    // LCMapStringEx refuses an empty source given with its length; as a C string it
     // gives the key that keys of ignorable characters only (U+0000) share with it.
     if (key.empty())
         return {};
-    static const std::string emptySortKey = SortKey(L"", -1);
-    std::string sortKey = SortKey(Wide(key), Length(key));
+    const TUserCollation& collation = TUserCollation::Shared();
+    std::string sortKey = collation.SortKey(Wide(key), Length(key));
     if (sortKey.empty())
         return CodeUnitKey(key);
-    if (sortKey == emptySortKey)
+    if (collation.IsEmptyKey(sortKey))
         return {};
     return sortKey;
 }
@@ -118,8 +186,7 @@
 {
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(a), Length(a), Wide(b), Length(b)) ==
-           CSTR_EQUAL;
+    return TUserCollation::Shared().EqualIgnoreCase(a, b);
 }
 
 std::u16string SystemErrorText(int errorCode)
